The settings documentation tests can pass while a document is wrong. If the sample's note for a key names a wrong default in one slot and a later slot names the right one, nobody is told. The same goes for two rows of the page's table that disagree about a key, and for a table row that cannot be read, which is passed over like a header. A page without the table, or a key range without a first number, ends in an exception. These mistakes should fail the tests with a message saying where they are, since players rely on both texts.

The tests compare three sources of defaults: the checker's table, the notes in the sample and the settings page. All three are reduced to a `KeyDefaults` map, whose key is a kind of section and a key name. That reduction is deliberate, because `SectionKind` turns every section other than the Defaults one into "slot", so the ten slots share one entry per key. The trouble is how the two document readers fill this map.

`SampleNoteDefaults` writes with `defaults[...] = match[1]`, so the last mention wins. Take a sample in which the note above Nitro1's `Enable` says "Default 1." and the note above Nitro2's `Enable` says "Default 0.". The map first holds "1" for slot and `Enable`, and then "0" replaces it. The comparison with the checker's table sees only "0", and if that is the right default, the wrong note in Nitro1 goes unnoticed. The name of the test promises that every key is noted with the default the plug-in uses, and that promise is not kept for a key that appears in several slots.

`PageDefaults` has the same weakness. A row for `x1` to `x4` with default 0 followed by a row for `x3` with default 5 leaves "5" in the map, and in the opposite order it leaves "0". Whichever row comes last decides, and a reader of the page would meet both.

It also skips any row its regular expression does not match, with the remark that these are the header rows. That is true of the column names and the rule beneath them, but the code applies it to the whole table. A row that lost its backticks is dropped in silence. If it describes a key that has no other row, the map comparison does fail, though without saying which row is at fault. If it is an extra row, for instance for a key that does not exist, nothing fails at all.

Two further cases end in an exception rather than a readable failure. When the marker of the table is missing, `EXPECT_NE` records the failure but execution continues, and `page.substr(start)` with `start` at `npos` throws `std::out_of_range`. When a row gives a range such as `y` to `y4`, the expression accepts it because the first digit is optional, and `std::stoi` on the empty `firstNumber` throws `std::invalid_argument`. The test fails in both cases, but the second message tells the maintainer nothing about the row.

The smallest remedy would be to put an `EXPECT_EQ` beside each assignment. I prefer not to, because the readers would then still report through gtest's global state, and trying them on a deliberately faulty text would itself make a test fail. Instead, I want each reader to return what it read together with a list of the problems it met. The tests on the real documents require that list to be empty, and tests on short faulty texts can require exact messages.

So I introduce `DocumentedDefaults`, which holds the `KeyDefaults` map and a vector of problem strings. Its `Add` method uses `try_emplace`, so the first mention of a key stays. A later mention with the same default is accepted quietly, which matters because the slots are expected to repeat their notes. A later mention with another default becomes a problem that gives the place and both values. If every mention agrees and the one stored value equals the checker's, then every single note is right, so I need neither a map per slot nor a change to the shape of `TableDefaults`.

The alternative of keying the map by the real section name looks more direct, but it fits the page badly. There, one row stands for a range of slots, and the end of that range is matched without being read. Both sides of the comparison would need expanding, and `TableDefaults` would have to stop filtering on `read.slot <= 1`. Keeping the shared entry and refusing contradictions gives the same assurance about defaults with less machinery.

With the two-slot sample from above, the new lines keep "1" for `Enable` and record "line 6: Enable has default 0, but 1 before it", where line 6 is the second `Enable=0`. The message does not claim to know which of the two is wrong; it only points at the disagreement. A key without a note is still a failure, now as an entry in the same list, with the line number and the wording it has today. I keep that check in both tests that read the sample's notes, so that neither becomes weaker.

For the page, I make `PageDefaults` take the text as a parameter, so the file is read by the test that needs it. A missing marker produces one problem and an early return, so `substr` is never reached with `npos`. Rows are counted from 1 and the count starts at the column names, so only rows 1 and 2 may be unreadable without comment. From row 3 on, an unreadable row is reported with its number and its full text.

The range without a first number is treated as unreadable too. `match[5].matched` says that the row has a range, and `match[4].length() == 0` says that its start carries no digit. Checking this before the conversions keeps `std::stoi` away from the empty string. A single key without a number, such as `Enable`, has no range, so it passes this condition and is added as before.

New tests should pin down each of these outcomes with exact messages. One sample text covers the contradiction between two slots and a missing note in a third. One page text has a valid range, a contradicting `x3`, a row without backticks and the range from `y` to `y4`, and it should give three problems for rows 4, 5 and 6. It should also leave exactly `x1` to `x4` at "0" in the map, which shows that a bad row does not disturb the good ones. A page with no table gets its own short test.

The stricter rules also apply to the shipped sample and page, so they rest on those documents being consistent. The existing comparisons already prove that the last mention of each key is right. The earlier slots probably repeat the same notes, and the page's table probably has just the usual two header rows, but running the tests has to confirm both. If either assumption fails, the message names the line or row to correct, and that is a documentation mistake worth finding.

Nothing outside the tests is affected. `private_profile::ParseEntries` already takes file bytes and returns 1-based line numbers, so short literal texts go through the same reader as the real sample. `std::vector` is now a member type here as well as a parameter type, so I include its header directly rather than depend on the project headers to bring it in.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "standin/private_profile.h"
 #include "tools/nitro-check/settings_check_file.h"
@@ -35,6 +36,22 @@
 std::string SectionKind(const std::string& section) {
   return section == checker::kDefaultsSection ? section : "slot";
 }
+
+// The defaults one document names, with a line for each thing in it that cannot be used.
+struct DocumentedDefaults {
+  KeyDefaults defaults;
+  std::vector<std::string> problems;
+
+  // The slots share one entry for a key, so a later mention has to name the same default.
+  void Add(const std::string& section, const std::string& key, const std::string& text,
+           const std::string& place) {
+    const auto [known, added] =
+        defaults.try_emplace(KeyDefaults::key_type{SectionKind(section), key}, text);
+    if (added || known->second == text) return;
+    problems.push_back(place + ": " + key + " has default " + text + ", but " + known->second +
+                       " before it");
+  }
+};
 
 KeyDefaults TableDefaults() {
   KeyDefaults defaults;
@@ -45,55 +62,68 @@
 }
 
 // Every key of the sample with the default its note names ("Default 250." or "(default 120,").
-KeyDefaults SampleNoteDefaults(const std::vector<private_profile::ProfileEntry>& entries) {
+DocumentedDefaults SampleNoteDefaults(const std::vector<private_profile::ProfileEntry>& entries) {
   static const std::regex noted("[Dd]efault ([^ .,)]+)");
-  KeyDefaults defaults;
+  DocumentedDefaults sample;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const auto& entry = entries[index];
     if (entry.key.starts_with(";")) continue;
     std::smatch match;
     const bool hasNote = index > 0 && entries[index - 1].line == entry.line - 1 &&
                          std::regex_search(entries[index - 1].key, match, noted);
-    EXPECT_TRUE(hasNote) << "line " << entry.line << ": " << entry.key
-                         << " has no note naming its default";
-    if (hasNote) defaults[{SectionKind(entry.section), entry.key}] = match[1];
-  }
-  return defaults;
+    const std::string place = "line " + std::to_string(entry.line);
+    if (hasNote) {
+      sample.Add(entry.section, entry.key, match[1], place);
+    } else {
+      sample.problems.push_back(place + ": " + entry.key + " has no note naming its default");
+    }
+  }
+  return sample;
 }
 
 // The rows of the settings page's table, "`x1` to `x4`" spelled out key by key.
-KeyDefaults PageDefaults() {
-  const std::string page = ReadText(kSettingsPage);
+DocumentedDefaults PageDefaults(const std::string& page) {
+  DocumentedDefaults table;
   const std::size_t start = page.find("<!-- settings table");
-  EXPECT_NE(start, std::string::npos) << kSettingsPage << " has no settings table";
+  if (start == std::string::npos) {
+    table.problems.push_back("the page has no settings table");
+    return table;
+  }
   static const std::regex row(
       R"(\| `(\w+)`( to `\w+`)? \| `([A-Za-z]+)(\d?)`(?: to `[A-Za-z]+(\d)`)? \| ([^|]+?) \|)");
-  KeyDefaults defaults;
   std::istringstream lines(page.substr(start));
   std::string line;
   std::getline(lines, line);
-  while (std::getline(lines, line) && line.starts_with("|")) {
+  for (int rowNumber = 1; std::getline(lines, line) && line.starts_with("|"); ++rowNumber) {
+    const std::string place = "row " + std::to_string(rowNumber);
     std::smatch match;
-    if (!std::regex_search(line, match, row)) continue;  // the header rows
-    const std::string kind = SectionKind(match[1]);
+    // A range of keys needs a number at its start too.
+    if (!std::regex_search(line, match, row) || (match[5].matched && match[4].length() == 0)) {
+      // Rows 1 and 2 are the column names and the rule under them.
+      if (rowNumber > 2) table.problems.push_back(place + " cannot be read: " + line);
+      continue;
+    }
+    const std::string section = match[1];
     const std::string name = match[3];
     const std::string firstNumber = match[4];
     const std::string lastNumber = match[5];
     if (lastNumber.empty()) {
-      defaults[{kind, name + firstNumber}] = match[6];
+      table.Add(section, name + firstNumber, match[6], place);
       continue;
     }
     for (int number = std::stoi(firstNumber); number <= std::stoi(lastNumber); ++number) {
-      defaults[{kind, name + std::to_string(number)}] = match[6];
-    }
-  }
-  return defaults;
+      table.Add(section, name + std::to_string(number), match[6], place);
+    }
+  }
+  return table;
 }
 
 TEST(SettingsDocs, TheSampleNotesEveryKeyWithTheDefaultThePluginUses) {
   const auto entries = private_profile::ParseEntries(ReadText(kSamplePath));
   ASSERT_FALSE(entries.empty()) << kSamplePath;
-  EXPECT_EQ(SampleNoteDefaults(entries), TableDefaults());
+  const DocumentedDefaults sample = SampleNoteDefaults(entries);
+  EXPECT_EQ(sample.problems, std::vector<std::string>{}) << kSamplePath;
+  EXPECT_EQ(sample.defaults, TableDefaults());
 }
 
 TEST(SettingsDocs, TheSampleIsAtTheDefaultsApartFromTheWorkedSlot) {
@@ -111,9 +141,50 @@
 }
 
 TEST(SettingsDocs, ThePageTableAgreesWithTheSampleAndThePlugin) {
-  const KeyDefaults page = PageDefaults();
-  EXPECT_EQ(page, TableDefaults());
-  EXPECT_EQ(page, SampleNoteDefaults(private_profile::ParseEntries(ReadText(kSamplePath))));
+  const DocumentedDefaults page = PageDefaults(ReadText(kSettingsPage));
+  const DocumentedDefaults sample =
+      SampleNoteDefaults(private_profile::ParseEntries(ReadText(kSamplePath)));
+  EXPECT_EQ(page.problems, std::vector<std::string>{}) << kSettingsPage;
+  EXPECT_EQ(sample.problems, std::vector<std::string>{}) << kSamplePath;
+  EXPECT_EQ(page.defaults, TableDefaults());
+  EXPECT_EQ(page.defaults, sample.defaults);
+}
+
+TEST(SettingsDocs, ANoteMissingOrAtOddsWithAnotherSlotIsAProblem) {
+  const auto entries = private_profile::ParseEntries(
+      "[Nitro1]\n; The switch. Default 1.\nEnable=0\n"
+      "[Nitro2]\n; The switch. Default 0.\nEnable=0\n"
+      "[Nitro3]\nEnable=0\n");
+  const std::vector<std::string> expected = {"line 6: Enable has default 0, but 1 before it",
+                                             "line 8: Enable has no note naming its default"};
+  EXPECT_EQ(SampleNoteDefaults(entries).problems, expected);
+}
+
+TEST(SettingsDocs, APageRowUnreadableOrAtOddsWithAnotherIsAProblem) {
+  const DocumentedDefaults page = PageDefaults(
+      "<!-- settings table -->\n"
+      "| Section | Key | Default |\n"
+      "| --- | --- | --- |\n"
+      "| `Nitro1` to `Nitro10` | `x1` to `x4` | 0 |\n"
+      "| `Nitro1` to `Nitro10` | `x3` | 5 |\n"
+      "| `Nitro1` | Enable | 0 |\n"
+      "| `Nitro1` | `y` to `y4` | 0 |\n");
+  const std::vector<std::string> expected = {
+      "row 4: x3 has default 5, but 0 before it",
+      "row 5 cannot be read: | `Nitro1` | Enable | 0 |",
+      "row 6 cannot be read: | `Nitro1` | `y` to `y4` | 0 |"};
+  EXPECT_EQ(page.problems, expected);
+  const KeyDefaults readable = {{{"slot", "x1"}, "0"},
+                                {{"slot", "x2"}, "0"},
+                                {{"slot", "x3"}, "0"},
+                                {{"slot", "x4"}, "0"}};
+  EXPECT_EQ(page.defaults, readable);
+}
+
+TEST(SettingsDocs, APageWithoutTheTableIsAProblem) {
+  const DocumentedDefaults page = PageDefaults("# Settings\n");
+  EXPECT_EQ(page.problems, std::vector<std::string>{"the page has no settings table"});
+  EXPECT_TRUE(page.defaults.empty());
 }
 
 // A player who installs the sample with either build, as the install text says, is told nothing
